Table reads under the REST endpoint ignore the Range request header: a client that sends `Range: 10-19` to page through rows gets the same answer as one that sends no header, and can page only through the query string. Let GET and HEAD table reads accept a row range, either closed (`10-19`) or open-ended (`10-`), counted from zero. If the query string sets a limit or offset, it takes precedence. A range in a unit other than items, or one that is malformed or runs backwards, should be ignored, so such requests keep today's answer.

In `read`, the page of a table read comes entirely from `parse_query(params)`, and the result goes straight to `plan_read`. The request headers play no part in choosing rows at that point. The response side already speaks in ranges: `content_range` takes an offset, a row count and an optional total, and the comment on the status describes when a 206 is due. A client can therefore be told which rows it received in range terms, but it cannot ask for them that way.

The cleanest place to honour the header is the parsed query, before planning. `Query` keeps its parameters in `scopes`, keyed by path, with the empty path standing for the root, and `Scope` has optional `limit` and `offset` fields. If I fill those two fields from the header, the planner receives the same input as it would for `limit=10&offset=10` in the URL. The alternative is to change `plan.scope` after `plan_read` returns. I prefer not to, because any rule the planner applies to limits would then see different input depending on how the client asked for the page.

Precedence needs a clear rule. The query string wins as a whole: if the root scope already has a limit or an offset, the header is ignored. Intersecting the two is possible, but it makes a request harder to read, and it would change the result of requests that already page through the URL. Since both fields are optionals, an explicit `limit=0` or `offset=0` probably counts as present too, provided the parser stores the zero. Limits inside embeds live under other paths, so they do not stop the header from applying to the root.

Take `Range: 10-19` on a table with 25 matching rows and no paging in the URL. Today the header has no effect, so `plan.scope.offset.value_or(0)` gives 0 and the read covers rows from the start. With the change, the root scope gets offset 10 and limit 10, because 19 - 10 + 1 is 10. If the client also asks for a count, the total of 25 is known and the rows do not cover it from the start, so the existing status rule calls for 206. Without a count the status stays 200, as it does for paging through the URL.

The open form `10-` sets offset 10 and no limit. The header `bytes=0-99`, which generic HTTP clients send, has to stay harmless: the text before the dash is `bytes=0`, which is not a number, so the header is ignored and the answer is the same as now. The same goes for `19-10`, for `-5`, whose first bound is empty, and for a bound too large for `int64_t`. I ignore these instead of raising an error because such requests get a normal answer today. A `Range-Unit` header naming anything but `items` also means the client is not asking for rows, so the range is skipped.

Two numeric details need care. `std::from_chars` accepts a leading minus sign for signed types, so a bound starting with `-` is rejected before parsing; otherwise `0--0` would pass as a valid range. The inclusive width also overflows for a range from 0 to the largest `int64_t`. A range that wide limits nothing in practice, so I leave the limit unset in that case instead of computing the extra one.

HEAD goes through the same `read` function, so it gets the same paging as GET, which suits clients that only want the headers of a page. Writes and function calls keep ignoring the header. For those, the meaning of a range is less obvious, and a partial result could be mistaken for a partial effect. Whether browsers on another origin may send `Range` in this form depends on the service's cross-origin settings, which still have to be checked.

Tests should pin down that `10-19` returns the same rows as `offset=10&limit=10`, that `10-` runs to the end, and that `0-0` returns at most one row. They should also check that a limit or offset in the URL overrides the header, and that `bytes=0-99`, `19-10` and a foreign `Range-Unit` give the same answer as a request without the header. A range past the last row is worth a case too: with zero rows and a total of 25, `content_range` returns `*/25`.

@@ -2,6 +2,7 @@
 // headers, statuses and singular-object rules of the hosted service.
 #include "rest/handler.hpp"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "base/log.hpp"
@@ -49,6 +50,42 @@
   }
 }
 
+/** One bound of a Range header: digits only, and small enough for int64_t. */
+std::optional<int64_t> range_bound(std::string_view text) {
+  // from_chars would accept a minus sign, which no row number has.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+/**
+ * Takes the root's offset and limit from a Range header: "10-19" asks for rows 10 to 19, counted
+ * from 0, and "10-" for every row from 10 on. A limit or offset in the query string wins over the
+ * header. A range in another unit ("bytes=0-99", say) or one that makes no sense is ignored.
+ */
+void apply_range(const web::Request& req, Query& q) {
+  auto range = req.find(http::field::range);
+  if (range == req.end()) return;
+  auto unit = req.find("range-unit");
+  if (unit != req.end() && !base::iequals(unit->value(), "items")) return;
+  std::string_view text = range->value();
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return;
+  std::string_view tail = text.substr(dash + 1);
+  std::optional<int64_t> first = range_bound(text.substr(0, dash));
+  std::optional<int64_t> last = range_bound(tail);
+  // Only an empty tail leaves the range open; any other must be a number not below the first.
+  if (!first || (!tail.empty() && (!last || *last < *first))) return;
+  Scope& root = q.scopes[Path{}];
+  if (root.limit || root.offset) return;
+  root.offset = *first;
+  // Both bounds are included. The widest possible range needs no limit, and its width overflows.
+  if (last && *last - *first < INT64_MAX) root.limit = *last - *first + 1;
+}
+
 std::string content_range(int64_t offset, int64_t rows, std::optional<int64_t> total) {
   std::string t = total ? std::to_string(*total) : "*";
   if (rows <= 0) return "*/" + t;
@@ -89,6 +126,7 @@
 awaitable<web::Response> read(web::Request& req, const Table& table, const base::QueryList& params, const Prefer& prefer,
                               RestContext& ctx) {
   Query q = parse_query(params);
+  apply_range(req, q);
   ReadPlan plan = plan_read(*ctx.cache, table, q);
   bool head = req.method() == http::verb::head;
   bool singular = accepts_object(req);
@@ -101,6 +139,7 @@
     if (a.rows != 1) co_return base::error_response(singular_error(a.rows));
     a.body = unwrap_single(*a.body);
   }
+  // The offset was asked for in the query string or by a Range header; both are answered alike.
   int64_t offset = plan.scope.offset.value_or(0);
   http::status status = http::status::ok;
   // The answer is 206 only when a total is known and the rows do not cover it from the start. With
